When Generate fails, the simulator panel is left half changed. The old plots are cleared before the output file is opened, so a bad file name leaves an empty graph. If the file cannot be written, the panel also keeps the delay, remaining-signal and damping values of a run that was never saved, and Fill goes on to use that run's points and bandwidth. A failed generation should leave the plots, these values and Fill's inputs as they were. Running out of memory for the plot's time values should give the existing memory message, before the output file is replaced.

A generation has several steps that can fail: opening the file, allocating the samples and writing the file. It also has several visible effects: the graph, the delay and remaining-signal controls, the damping times, `simulator_state` and possibly a spectrum entry. At present `generate` interleaves the two, so how much of the panel has changed after a failure depends on which step failed.

The graph is the most obvious case. `graph_delete_all_plots` runs as soon as `with_file` is known, and only then is the `AtomicFileWriter` constructed. An empty file name or a folder that does not exist therefore shows "File Invalid" and returns -1 with the previous plots already gone. The memory failure in the `catch` block has the same effect, because it also comes after the clearing.

The write failure leaves more behind. By the time `write_simulated_transient` is called, `store_damping_times` has already replaced the shared points and bandwidth, and `TTB_RDELAY`, `TTB_REMAIN` and the two damping controls have been set. If the write fails, the function returns before `draw`, so the panel shows numbers for a transient that is neither on the graph nor on disk.

The effect on `simulator_state` lasts longer than the popup. `Fill_callback` passes `simulator_state.points` and `simulator_state.bandwidth` to `fill_ion_rows`, so a later Fill would work from the settings of the run that failed. The user has no hint of that, because Fill is a separate command.

Take a first run with 1000 points, a bandwidth of 1,000,000 Hz and one ion with a tau of 0.001 s. The transient length is points / (2 × bandwidth), so 0.0005 s, and `TTB_REMAIN` becomes exp(-0.5), about 0.61. Then the points are set to 2000 and the file name to one in a missing folder. Under the present lines the second Generate returns -1 with an empty graph. Under the new lines it still returns -1 with the same message, but the blue trace of 1000 samples stays on the graph beside the 0.61 that belongs to it.

Now suppose that the second file opens but cannot be written completely. Today the graph is empty and `TTB_REMAIN` shows exp(-1), about 0.37, for a run that was not saved. With the new order the write comes before any visible effect, so the control keeps 0.61 and the first trace stays. The damping times may already have followed the new points through `Datacount_callback`, and that is proper: they then come from the user's own change and not from the failed run.

The cure is to separate the two halves. I collect a run in a local `GeneratedRun`, which holds the settings, the ions, the transient and the time values for the plot. Everything that can report a failure fills that record or writes the file. After that a single function, `show_run`, stores the shared values, sets the controls and draws. A failure simply returns, and the local record disappears with it.

An alternative would be to keep the present order and restore the old state on each failure path. That means reading back four controls, copying `simulator_state` and fetching every plot with its colour so that it could be plotted again. Each new failure path would then have to remember the restoration. Delaying the changes needs no undo at all, so I prefer it.

`draw` currently depends on the order of the calls around it: it reads the bandwidth from `simulator_state`, and its comment says that `generate` sets it just before drawing. That hidden dependency is what makes the sequence awkward to rearrange. With the time values computed from the run's own bandwidth, `draw` needs nothing but the record. The formula stays the same, so sample 1000 at 1,000,000 Hz is still plotted at 0.5 ms.

Moving that computation also closes a gap in the memory handling. The vector `x` has one float per sample and is allocated inside `draw`, outside the `try` block. For a very large number of points that allocation could throw `std::bad_alloc` from a control callback, after the file has already been written. Computing the times right after `generate_transient`, inside the same `try`, gives the existing "not enough memory" popup and a -1, and the writer is discarded without replacing the target. I do not promise more than that, because the graph probably makes its own copies when it plots.

The clearing of the graph moves into `draw`, as its first graph call. It stays ahead of the call that switches the automatic redraw off, so the delete still happens with redraw in the state it has today. A run stored into an entry without a file must not clear or draw, so `show_run` receives `with_file` as `with_plots`. The times are also left out in that case, since nothing would use them. Such a run still updates the delay, the remaining signal, the damping times and the shared values, exactly as it does now.

The order of the successful path needs care as well. The file is still opened before the generation, so a name that cannot be created costs no computation. The entry is still filled last, because `store_in_entry` receives the samples by `std::move` and `draw` has to read `sum` before that. The references `p` and `ions` point into the local record, which outlives every use of them, so the refusal checks between them and the file opening can stay as they are.

Popup titles and texts, return values and the order of the checks do not change, which matters because the resolution batch also works with this panel. The comments that speak of the last generation need mending, since only a generation that completes now updates the shared values. That concerns the description at the top, the note in `store_damping_times` and the one in `Fill_callback`.

A test should generate once with a valid file, note the plot handles, `TTB_REMAIN`, `TTB_RDELAY` and the points and bandwidth in `simulator_state`, then set a file in a missing folder and generate again. It should expect -1 and find all of these unchanged. A second successful generation without scramble should leave exactly one plot, which shows that the old one is still cleared. Storing into an entry with the no-file box ticked should leave the graph alone while `TTB_REMAIN` follows the new run. The write failure is harder to provoke, and it still has to be checked whether the test environment offers a target that opens but cannot be written.

@@ -3,8 +3,10 @@
  * ion table into settings, and generate checks them, builds a transient, then writes it to a .dat
  * file and plots it, stores it in a spectrum entry, or both. Points, bandwidth and the damping
  * times derived from them are shared through simulator_state. The panel's first load, each
- * generation and Datacount_callback update them, and draw and Fill read them from there. The Fill
- * commands rewrite the ion table's rows in place.
+ * completed generation and Datacount_callback update them, and Fill reads them from there. A
+ * generation changes the panel, simulator_state and the entry only once its file is written, so one
+ * that fails before then leaves them as they were. The Fill commands rewrite the ion table's rows
+ * in place.
  */
 #include "acqview/ui/simulator_panel.h"
 
@@ -73,8 +75,8 @@
 // Stores the damping times of N and the bandwidth (Hz) for the fill command.
 void store_damping_times(int points, double bandwidth)
 {
-    // These values stay until the next store, so Fill_callback uses those of the last generation
-    // or points change, not the current controls.
+    // These values stay until the next store, so Fill_callback uses those of the last completed
+    // generation or points change, not the current controls.
     simulator_state.points = points;
     simulator_state.bandwidth = bandwidth;
     simulator_state.taus = damping_times(points, bandwidth);
@@ -85,16 +87,34 @@
     graph_plot_xy(panel, TTB_GRAPH, x.data(), y, static_cast<long>(x.size()), color);
 }
 
-void draw(int panel, const SimTransient& t, bool scramble)
-{
-    // Time in ms: sample k at k / (2 × bandwidth) s.
-    const std::size_t n = t.sum.size();
-    // Read from simulator_state, which generate sets just before drawing. At 1,000,000 Hz, sample
-    // 1000 plots at 1000 / 1e6 × 500 = 0.5 ms.
-    const double bandwidth = simulator_state.bandwidth;
+// One generation, held in memory. The panel shows nothing of it until every step that can be
+// refused or fail is behind it.
+struct GeneratedRun {
+    PanelSettings settings;
+    std::vector<SimIon> ions;
+    SimTransient transient;
+    std::vector<float> times;  // ms, one per sample; empty when the run is not drawn
+};
+
+// The plots' x values in ms: sample k at k / (2 × bandwidth) s. At 1,000,000 Hz, sample 1000 is
+// at 1000 / 1e6 × 500 = 0.5 ms.
+std::vector<float> time_axis(std::size_t n, double bandwidth)
+{
     std::vector<float> x(n);
     for (std::size_t k = 0; k < n; ++k)
         x[k] = static_cast<float>(static_cast<double>(k) / bandwidth * 500.0);
+    return x;
+}
+
+// Replaces the graph's plots with those of the run, whose times must be filled.
+void draw(int panel, const GeneratedRun& run)
+{
+    const SimTransient& t = run.transient;
+    const std::vector<float>& x = run.times;
+    const bool scramble = run.settings.sim.scramble;
+    const std::size_t n = t.sum.size();
+    // The old plots go only here, when the new ones are ready to take their place.
+    graph_delete_all_plots(panel, TTB_GRAPH);
     // Redraw is off while plotting, so the graph redraws once when it is switched back on.
     graph_set_auto_redraw(panel, TTB_GRAPH, false);
     // passes holds one block of n samples per pass. Each whole block is plotted in green and a
@@ -126,10 +146,31 @@
         Update_Display(&rec);
 }
 
+// Puts a finished run on the panel: the shared points, bandwidth and damping times, the value
+// controls and, with_plots, the graph. Without plots the graph stays as it was.
+void show_run(int panel, const GeneratedRun& run, bool with_plots)
+{
+    const SimSettings& s = run.settings.sim;
+    store_damping_times(s.points, s.bandwidth);
+    set_ctrl_val(panel, TTB_RDELAY, run.transient.last_delay * 1000.0);
+    if (!run.ions.empty()) {
+        const double big_t = transient_length(s.points, s.bandwidth);
+        // The fraction of the last ion row's signal left at the transient's end. For a length of
+        // 0.5 s and a tau of 1, this is exp(-0.5) ≈ 0.61.
+        set_ctrl_val(panel, TTB_REMAIN, std::exp(-big_t / run.ions.back().tau));
+    }
+    show_damping_times(panel, simulator_state.taus);
+    if (with_plots)
+        draw(panel, run);
+}
+
 int generate(int panel, bool into_entry)
 {
-    const PanelSettings p = read_panel(panel);
-    const std::vector<SimIon> ions = read_ion_rows(panel, p.ions);
+    GeneratedRun run;
+    run.settings = read_panel(panel);
+    run.ions = read_ion_rows(panel, run.settings.ions);
+    const PanelSettings& p = run.settings;
+    const std::vector<SimIon>& ions = run.ions;
     // Refusals are checked in order: the settings and ions, then the target's range, then whether
     // the entry is claimed. A claimed entry returns -1 with no popup from this function.
     std::string refusal = simulation_refusal(p.sim, ions);
@@ -145,11 +186,8 @@
     // generation always writes one.
     const bool with_file = !(into_entry && p.no_file);
     WaitCursor wait;
-    // Old plots are cleared only when new ones will be drawn, so storing into an entry alone
-    // leaves the graph as it was.
-    if (with_file)
-        graph_delete_all_plots(panel, TTB_GRAPH);
-    // The file is opened first: one that cannot be created costs no generation.
+    // The file is opened first: one that cannot be created costs no generation, and the panel
+    // keeps its plots and values.
     std::unique_ptr<AtomicFileWriter> out;
     if (with_file) {
         // An empty file name is treated like a file that cannot be opened.
@@ -159,38 +197,33 @@
             return -1;
         }
     }
-    SimTransient t;
     try {
         // Per-pass data is asked for only when it will be plotted: with a file, scrambling and
         // plot-each all set.
-        t = generate_transient(p.sim, ions, with_file && p.sim.scramble && p.plot_each);
+        run.transient =
+            generate_transient(p.sim, ions, with_file && p.sim.scramble && p.plot_each);
+        // The plots' times are as long as the transient, so they are made here, where a lack of
+        // memory is still reported before the file is written.
+        if (with_file)
+            run.times = time_axis(run.transient.sum.size(), p.sim.bandwidth);
     } catch (const std::bad_alloc&) {
         MessagePopup(kSimulatorTitle,
                      "There is not enough memory for " + std::to_string(p.sim.points) + " points.");
         return -1;
     }
-    // Stored before drawing, so draw uses this run's bandwidth.
-    store_damping_times(p.sim.points, p.sim.bandwidth);
-    set_ctrl_val(panel, TTB_RDELAY, t.last_delay * 1000.0);
-    if (!ions.empty()) {
-        const double big_t = transient_length(p.sim.points, p.sim.bandwidth);
-        // The fraction of the last ion row's signal left at the transient's end. For a length of
-        // 0.5 s and a tau of 1, this is exp(-0.5) ≈ 0.61.
-        set_ctrl_val(panel, TTB_REMAIN, std::exp(-big_t / ions.back().tau));
-    }
-    show_damping_times(panel, simulator_state.taus);
     if (with_file) {
         SimWriteFailure why;
-        // A write failure returns before drawing and before the entry is touched, so the entry
-        // keeps its old data.
-        if (write_simulated_transient(*out, p.sim, ions, t.sum, why) != 0) {
+        // A write failure returns before the panel, simulator_state and the entry are touched, so
+        // all of them keep what they had.
+        if (write_simulated_transient(*out, p.sim, ions, run.transient.sum, why) != 0) {
             MessagePopup(why.title, why.text);
             return -1;
         }
-        draw(panel, t, p.sim.scramble);
-    }
+    }
+    show_run(panel, run, with_file);
+    // Last, because the entry takes the samples over and draw still needs them.
     if (into_entry)
-        store_in_entry(p.target, p.sim, std::move(t.sum));
+        store_in_entry(p.target, p.sim, std::move(run.transient.sum));
     return 0;
 }
 
@@ -363,8 +396,8 @@
         return 0;
     const double abundance = ctrl_double(panel, TTB_FILLABUN);
     return fill_rows(panel, [&](std::vector<SimIon>& rows, int count, double d, SimRandom& rng) {
-        // Uses the points and bandwidth stored in simulator_state, from the last generation or
-        // points change, not the controls as they are now.
+        // Uses the points and bandwidth stored in simulator_state, from the last completed
+        // generation or points change, not the controls as they are now.
         fill_ion_rows(rows, count, d, abundance, simulator_state.points, simulator_state.bandwidth,
                       rng);
     });
